The reverse test shows that something arrived on the serial port, but not what. While the dialog runs, its status line only says that data was received and sent back. Noise from a wrong baud rate, a half telegram and a clean weight record therefore all look the same.

Please make the dialog show the received data itself: for each block, when it came, how many bytes it held, and those bytes in hexadecimal and as readable text. Each opening of the port should start with an empty display, long sessions must not grow it without limit, and the status texts should stay as they are.

The function echo takes everything the port holds with FPort.readAll(), returns when the array is empty, writes the same bytes back and sets the status to the RevAndSenddata text. After that the local variable received goes out of scope and its content is gone. The status text takes nothing from it, neither the length nor the bytes, so the operator learns that data came and nothing about the data.

That is a weak result for a dialog meant for trying a cable and the serial side of a scale. Suppose a scale sends the 18 bytes "ST,GS,  12.50 kg" followed by CR and LF. Under the present lines the status becomes the RevAndSenddata text. If the scale is set to another baud rate and a single byte 0xFF arrives instead, the status becomes exactly the same text. The two cases call for opposite conclusions, and the dialog holds the bytes that would tell them apart.

I want a read-only list between the status label and the Close button. Putting the bytes into FStatus would be smaller, but the label is the wrong place. Existing tests compare statusText() with "Waiting..." and check that it starts with "Waiting...>>>" later, so the status has to keep its texts. A label also has no history, and the next block would overwrite the one the operator is still reading.

Each block becomes one entry. Its first line holds the arrival time with milliseconds and the byte count in square brackets, and the rows below hold up to 16 bytes each, first in hexadecimal and then as text. For the weight record the first line ends in [18]. The first row starts with 53 54 2C 47 and ends with the text "ST,GS,  12.50 kg", and the second row is 0D 0A with two dots as its text. For the single 0xFF the count is [1] and the only row shows FF with one dot.

The text column only passes characters from 0x20 to 0x7E and puts a dot for everything else. This matters for more than looks: a CR or LF copied into the list as it is would break the row and spoil the layout. The comparison works for both signed and unsigned char. A byte such as 0xFF is negative in the first case and above 0x7E in the second, so it fails the test either way. I do not decode bytes above 0x7E, because the dialog cannot know which code page the device uses, and the hexadecimal column shows their values anyway.

A full row has 47 characters of hexadecimal, two blanks and 16 characters of text, which makes 65. Shorter rows are padded to 49 characters before the text, so the text column starts at the same place in every row. That only works with a fixed-width font, so the list takes the system's fixed font, turns wrapping off and asks for a minimum width of 65 characters plus some room for the frame and the scroll bar. The dialog becomes wider than the 32-character label needed, which I accept for rows that can be read without scrolling sideways.

An entry corresponds to one call of readAll, not to one telegram. The serial driver may deliver the 18 bytes in two parts, and the list then shows two entries whose counts add up to 18. I could collect bytes until a line end, but that would assume a protocol that a general echo test has no reason to know. The time on each entry lets the operator recognise parts that belong together.

The class declaration has no member for the list, and this change should stay within the implementation. The list is therefore a child widget with an object name, as the label and the button already are, and openPort and echo look it up with findChild. A small function in an anonymous namespace supplies the name, so the constructor and the two lookups cannot drift apart. The constructor always creates the widget, so the lookup needs no check for a missing child. A search among a handful of children costs little beside serial traffic at 9600 baud.

The dialog may stay open for hours with a device that sends continuously, so the list needs a bound. QPlainTextEdit has one built in: setMaximumBlockCount drops the oldest lines once the limit is passed. I set it to 500 lines. The limit counts lines, not entries, so the oldest entry can lose its time line while some of its rows remain. That is harmless at the far end of the history, and it saves me from managing entries by hand.

The list is cleared in openPort, next to the line that sets FArrowGroups to 0, and before the attempt to open the device. A failed open therefore also leaves an empty list, instead of old data under a new error text. In echo the write still comes first and the list is filled after it, so the call that queues the reply does not wait for the formatting. The status is then set as it is today.

Two side effects need care. A new text widget could take the keyboard focus that Close, the button here, would otherwise get, so I give the list Qt::ClickFocus. It stays out of the tab order, yet a click still allows selecting and copying rows for a service report. The other point is language: the status goes through GetLangText, and I cannot count on a new key being present in the language file. The entries therefore contain only digits, punctuation and the received text, with no words to translate.

A test can use a pseudo-terminal and find the child named ReceivedView. It should send the 18-byte record and check that the counts in brackets add up to 18, because the driver may split the block. Sending one byte 0x02 should give a row that starts with 02 and ends with a dot. Hiding and showing the dialog again should leave the list empty, and the existing checks on statusText() should hold unchanged. The time should only be matched by its pattern, since its value differs on each run.

@@ -2,7 +2,9 @@
  * Echoes everything that arrives on one serial port. Showing the dialog opens the port named by
  * [Comm] Port at 9600 baud, 8 data bits, no parity and one stop bit. Each block that arrives is
  * written straight back, and once the port has nothing left to send it beeps and redraws the
- * waiting line. Hiding the dialog closes the port, so each showing starts again with a fresh open.
+ * waiting line. Below that line a list shows each block with its arrival time, its length and its
+ * bytes in hexadecimal and as text. Hiding the dialog closes the port, so each showing starts
+ * again with a fresh open and an empty list.
  */
 #include "TReverseTestDlg.h"
 
@@ -12,10 +14,54 @@
 #include "link/SerialPortName.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int BytesPerRow = 16;
+// Two digits and a blank per byte, and one more blank before the text.
+constexpr int HexColumnWidth = BytesPerRow * 3 + 1;
+constexpr int RowLength = HexColumnWidth + BytesPerRow;
+// The oldest lines of the list are dropped beyond this.
+constexpr int MaxReceivedLines = 500;
+
+QString receivedViewName()
+{
+    return QStringLiteral("ReceivedView");
+}
+
+// Up to BytesPerRow bytes in hexadecimal, then as text with a dot for each byte that is not
+// printable ASCII.
+QString receivedRow(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        text += QLatin1Char(printable ? c : '.');
+    }
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    return hex.leftJustified(HexColumnWidth) + text;
+}
+
+// One block of the list: the time and the byte count, then the rows. It holds no words, so there
+// is nothing to translate.
+QString receivedEntry(const QByteArray& block)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    QStringList lines;
+    lines += QStringLiteral("%1  [%2]").arg(time).arg(block.size());
+    for (qsizetype start = 0; start < block.size(); start += BytesPerRow)
+        lines += receivedRow(block.mid(start, BytesPerRow));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TReverseTestDlg::TReverseTestDlg(std::shared_ptr<IniFile> settings, QWidget* parent)
     : QDialog(parent)
@@ -33,11 +79,24 @@
     close->setObjectName(QStringLiteral("BitBtn1"));
     connect(close, &QPushButton::clicked, this, &TReverseTestDlg::reject);
 
+    auto* received = new QPlainTextEdit(this);
+    received->setObjectName(receivedViewName());
+    received->setReadOnly(true);
+    // Rows can be selected with the mouse, but the list stays out of the tab order.
+    received->setFocusPolicy(Qt::ClickFocus);
+    received->setLineWrapMode(QPlainTextEdit::NoWrap);
+    received->setMaximumBlockCount(MaxReceivedLines);
+    received->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A full row, and some room for the frame and the scroll bar.
+    received->setMinimumWidth(
+        received->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (RowLength + 5));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FStatus);
+    layout->addWidget(received, 1);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -64,6 +123,8 @@
     // Reset on each open so that the first finished echo of a session shows the waiting text with
     // no arrows.
     FArrowGroups = 0;
+    // Cleared before the open, so a failed open shows no data of an earlier session either.
+    findChild<QPlainTextEdit*>(receivedViewName())->clear();
     const QString device = deviceName();
     FPort.setPortName(device);
     FPort.setBaudRate(QSerialPort::Baud9600);
@@ -86,6 +147,8 @@
     if (received.isEmpty())
         return;
     FPort.write(received);
+    // One entry per read: a telegram that the driver delivers in parts gives several entries.
+    findChild<QPlainTextEdit*>(receivedViewName())->appendPlainText(receivedEntry(received));
     FStatus->setText(GetLangText("RevAndSenddata"));
 }
 
